The audio renderer can put sound in the wrong channel when samples do not hold a whole number of sample frames. If the device falls behind, the oldest sound can be cut in the middle of a frame. The device can also be handed half a frame whose other half a flush or a discontinuity then takes away. From there on, left and right stay swapped. Sound should be dropped and handed to the device in whole frames, a frame split across consecutive samples must still play intact, and a half frame left before a discontinuity should be discarded.

The ring device between the streaming thread and the sound device treats sound as plain bytes. push() appends whatever the sample holds, drops the excess over m_capacity from the front, and emits readyRead. readData() returns as many bytes as the device asks for and the buffer holds. None of this knows that the bytes form sample frames, that is, one 16-bit value for each channel.

For a stream of interleaved PCM the frame boundary is the only thing that says which channel a value belongs to. The sink counts from the first byte it receives, so if the number of bytes missing from the stream is not a multiple of the frame size, every later value lands in the wrong channel. Nothing in the byte stream lets the sink recover. If the missing number is odd, the two bytes of each value are also paired wrongly, and the result is noise.

The first way to get there is the trim in push(). The capacity comes from bytesForDuration(), which gives whole frames, so the trim is harmless as long as each sample is also made of whole frames. A sample that ends inside a frame breaks that, because the excess is then not a multiple of the frame size.

Take 48000 Hz stereo, where a frame is 4 bytes and HeldMs is 150, so the capacity is 7200 frames or 28800 bytes. If 28802 bytes arrive in an empty buffer, the present code removes 2 bytes, and the first value the device then reads is a right-channel one. With the removal rounded up to whole frames, 4 bytes go, and 28798 bytes remain: 7199 whole frames and the first half of another one. The front of the buffer is still a left-channel value.

The second way is the read. Suppose the stereo buffer holds 4098 bytes and the device asks for 8192. Today it gets all 4098, including half a frame. That is fine if the next sample supplies the other half, but if clear() runs first, or the next sample comes from another place in the stream, the other half never arrives and the device is 2 bytes off. If the read stops at a whole frame, the device gets 4096 bytes and 2 stay in the buffer, where a clear() removes them without the device ever having seen them.

I could cut each sample down to whole frames in render(), which would be shorter. However, the buffer today joins consecutive samples correctly: when one sample ends with half a frame and the next starts with the rest, the bytes meet in m_bytes and the frame plays. Cutting each sample would lose that frame and would shift the following sample as well, so it would break a case that works. I therefore keep the bytes as they come, and enforce whole frames only where sound leaves the buffer.

This gives a simple invariant: the front of m_bytes is always the start of a frame. Reads remove whole frames, the trim removes whole frames, and clear() empties the buffer completely. Only the end of the buffer can hold an incomplete frame, and its length is the remainder of the size divided by the frame size. One small helper that rounds a byte count down to whole frames is enough for the trim, the read and bytesAvailable().

The remaining case is a half frame at the end followed by a sample that does not continue it. TMediaSample already carries a discontinuity flag, so render() can pass that on to push(). When the flag is set, the incomplete frame is dropped before the new bytes are appended. With 2 bytes left over, the present code would pair them with the first 2 bytes of the new sample and shift all of it; afterwards the new sample starts on a frame of its own. Without the flag I assume that the sample continues the previous one, since that is how the bytes are joined now.

The trim has to round up, not down. Rounding down would let the buffer stay over m_capacity by part of a frame, and the capacity is what bounds how far the sound lags. Rounding up costs at most one frame more than today, which is far too short to hear. When the excess is already a multiple of the frame size, the rounding changes nothing, so samples of whole frames are trimmed as they are now.

bytesAvailable() has to follow the same rule. If it counted the incomplete frame, the sink could be told that 2 bytes are ready and then read nothing. The readyRead signal needs the same care: today each push emits it, even when only half a frame is in the buffer. It makes sense to emit it only when there is at least one whole frame, still after the lock is released, because a slot that reads directly would otherwise block on m_lock. The class comment says that each push signals, so it has to be corrected too.

One consequence is that a read for less than one frame returns 0 where it used to return a fragment. I accept this, because handing out fragments is exactly what breaks the alignment. A sink probably asks for whole periods of many frames, so this should not matter in practice. A request that is larger but not a multiple of the frame size simply gets slightly less, and the rest waits for the next read.

The frame size comes from QAudioFormat::bytesPerFrame() on the same format that gives the capacity, so the two cannot disagree. By the time the ring is created, the device has accepted the format, so the channel count should be at least 1 and the frame size above 0. That makes it safe as a divisor, and I see no need for a fallback value. It never changes during the life of the ring, so it can be a const member next to m_capacity and needs no locking.

A test should pin down four things on a stereo ring: an overflow by 2 bytes leaves the first read on a left-channel value; a frame split across two continuous pushes comes out intact; a leftover half frame is gone after a discontinuity; and half a frame alone reports nothing available and emits no readyRead. The ring class lives beside the renderer and not in its header, so such a test would need some access to it first. The existing calls of SetVolume() are not affected by any of this.

@@ -15,23 +15,45 @@
 // than the capacity behind, so a device that started late catches up). A
 // read takes only what is there: padding a short read with silence would cut
 // gaps into the sound whenever the device asks for more than the clock has
-// released. An empty buffer reads nothing; the sink then waits for
-// readyRead, which each push signals.
+// released. A buffer without a whole frame reads nothing; the sink then
+// waits for readyRead, which a push signals once there is one to read.
+//
+// Sound leaves the buffer in whole frames (one value for each channel),
+// whether it is read or dropped: the device tells the channels apart only by
+// counting from the first byte, so a part of a frame lost on the way would
+// leave all later sound in the wrong channels. The bytes pushed may end
+// inside a frame; its beginning then waits here for the rest.
 class TAudioRingDevice final : public QIODevice
 {
 public:
-    explicit TAudioRingDevice(qint64 capacity) : m_capacity(capacity) {}
+    // Both in bytes: the most sound held, and the size of one frame.
+    TAudioRingDevice(qint64 capacity, int frameBytes)
+        : m_capacity(capacity), m_frameBytes(frameBytes) {}
 
-    void push(const QByteArray &bytes)
+    // `continues` says whether the bytes follow on from those of the last
+    // push. When they do not, a frame left incomplete there will never be
+    // completed: it goes, and the new bytes start a frame of their own.
+    void push(const QByteArray &bytes, bool continues)
     {
+        bool readable = false;
         {
             std::lock_guard guard(m_lock);
+            if (!continues)
+                m_bytes.truncate(qsizetype(wholeFrames(m_bytes.size())));
             m_bytes += bytes;
-            if (m_bytes.size() > m_capacity)
-                m_bytes.remove(0, m_bytes.size() - m_capacity);
+            if (m_bytes.size() > m_capacity) {
+                // Rounded up to whole frames, so that what stays starts on
+                // a frame and is within the capacity.
+                const qint64 excess = m_bytes.size() - m_capacity;
+                m_bytes.remove(0, qsizetype(wholeFrames(excess + m_frameBytes - 1)));
+            }
+            readable = m_bytes.size() >= m_frameBytes;
         }
-        emit readyRead();
+        // Outside the lock: whoever is told may read at once.
+        if (readable)
+            emit readyRead();
     }
+    // Drops everything, an incomplete frame at the end included.
     void clear()
     {
         std::lock_guard guard(m_lock);
@@ -41,14 +63,19 @@
     qint64 bytesAvailable() const override
     {
         std::lock_guard guard(m_lock);
-        return m_bytes.size() + QIODevice::bytesAvailable();
+        // Only what a read would hand out: an incomplete frame does not count.
+        return wholeFrames(m_bytes.size()) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
         std::lock_guard guard(m_lock);
-        const qint64 n = qMin<qint64>(max, m_bytes.size());
+        // An incomplete frame stays until its rest arrives: once the device
+        // had its beginning, a flush could no longer take it back.
+        const qint64 n = wholeFrames(qMin<qint64>(max, m_bytes.size()));
+        if (n <= 0)
+            return 0;
         std::memcpy(data, m_bytes.constData(), size_t(n));
         m_bytes.remove(0, qsizetype(n));
         return n;
@@ -56,9 +83,13 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The part of a number of bytes that makes whole frames.
+    qint64 wholeFrames(qint64 bytes) const { return bytes - bytes % m_frameBytes; }
+
     mutable std::mutex m_lock;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // starts on a frame; may end inside one
     const qint64 m_capacity;
+    const qint64 m_frameBytes;
 };
 
 TAudioRendererElement::TAudioRendererElement() : TRendererElement(QStringLiteral("Default DirectSound Device"))
@@ -99,7 +130,8 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    m_ring = std::make_unique<TAudioRingDevice>(format.bytesForDuration(HeldMs * 1000));
+    m_ring = std::make_unique<TAudioRingDevice>(format.bytesForDuration(HeldMs * 1000),
+                                                format.bytesPerFrame());
     m_ring->open(QIODevice::ReadOnly | QIODevice::Unbuffered); // reads as large as the sink asks
     m_sink = std::make_unique<QAudioSink>(device, format);
     // Without a buffer size the sound server takes its own default, which
@@ -127,5 +159,5 @@
 void TAudioRendererElement::render(int, TMediaSample &sample)
 {
     if (m_ring)
-        m_ring->push(sample.data);
+        m_ring->push(sample.data, !sample.discontinuity);
 }
